The stored-list tests say little about refused input. A refused template list create is supposed to leave the handle null and write no row, but the null-handle check after a run of refused calls only sees the most recent one. The worklist, process instance list and activity instance list creates are never given a bad name, type, description, filter, sort or threshold. Stale vectors, malformed identifiers, names already taken in another scope or kind, and buffers too short for a name also go untested. Please cover these cases, so that a regression in refusing bad input fails a test.

The weak point starts in CreateTemplateList. It sets list_ to 0, calls the create and returns the code. The comment there explains that a failed create can then be recognised by the handle staying null. Nothing in the helper checks this, though, so it is left to each caller to look at list_ after the call.

The test of names and descriptions does look, with EXPECT_EQ(list_, nullptr) after its refused calls. Because every call resets list_ first, that expectation can only speak for the last of them. If an earlier refused create had stored a handle, the next call would have wiped the evidence. The EXPECT_EQ(Rows(), 0) beside it is better, since rows accumulate, but it cannot say which call wrote one.

I could repeat both expectations after each refused call, but that is noisy and the next added case would probably forget them. The helper is the one place that all these creates pass through, so I put the rule there. It takes Rows() before the call and compares afterwards. A refused create must leave list_ null and the count unchanged, and an accepted one must set list_ and add exactly one row.

The helper still returns the code untouched, so every EXPECT_EQ around it reads as before. The failure text for a refused call carries its return code, because the reported line will be in the helper and not in the test. The extra cost is two count queries per create, which does not matter for a handful of lists.

Take USER2 asking for a private list called "ForUser2" after ADMIN has made one for that user. The store holds three lists at that moment: "Self", "ForUser2" and "Everyone". The call should give PVX_ERROR_NOT_UNIQUE. Under the present helper only that code would be compared. Under the new one, before is 3, Rows() must be 3 again afterwards, and list_ must be null.

That example is worth having in its own right. The owner test makes a list for another user and checks who sees it, but it does not check that the list occupies the name in that user's scope. I add the private collision and also a public one, where USER2 asks for "Everyone". Then I query USER2's lists once more, which should still give "ForUser2" followed by "Everyone".

The uniqueness test has a similar hole for worklists. It creates a worklist called "Mine" next to template lists of that name and expects PVX_OK, which shows that kinds do not collide. It never shows that a worklist collides with another worklist. A second identical create should give PVX_ERROR_NOT_UNIQUE and leave its own handle variable null, and the final count of 5 then covers the refused call too.

CreateTemplateList only reaches the process template create, so the other three kinds need cases of their own. The header gives all four creates the same parameters and describes them together, so the same bad values should be refused with the same codes. I use a table in which every field except the return code defaults to something valid. Each case then names just the argument that is wrong, and that argument is the only possible reason for the refusal.

The filter and sort cases need some care, because columns differ between kinds. STATE would be a poor choice, since it is meaningful for some kinds and not for others. "NAME = " is incomplete whatever the columns are, and "NAME SIDEWAYS" has no valid direction, so both stay invalid for all three kinds. The threshold case uses 0x80000000. I add no case for the largest accepted threshold, because I would only be guessing at it.

At the upper limit of a name, the present lines only show that 64 bytes are accepted and a handle comes back. I also want the text back. The header says text getters truncate to fit and always terminate, so a 65-byte buffer should return all 64 characters and a 64-byte buffer should return 63. I pair that with a description of 254 bytes that is accepted, because a refusal at 255 alone does not show where the limit lies.

The query test refuses a vector of the wrong class but never tries a stale one. It already keeps a second copy of the handle in first, which becomes stale as soon as v is deallocated. At present the copy is used only for comparison. In the new lines, querying into first and deallocating it must both give PVX_ERROR_INVALID_HANDLE, and the variable must keep its value, as the header promises for deallocation.

Around that step I check two neighbouring promises. The refused worklist query must leave the template list vector at two elements. An element taken from that vector must still answer with its name "A" after the vector is gone, because the header says freeing a vector does not free elements already handed out. Finally, setting first back to 0 must make it usable again, and a fresh query then yields one element, not three.

For identifiers, the last case today is a well-formed one with no matching row. I add the row of "Shared" formatted with the process template tag, which should be refused with PVX_ERROR_INVALID_OID like any other wrong kind. Then come two malformed texts, "TL" and "no identifier". The header promises 0 for these but names no code, so I only require a null result and a last result other than PVX_OK. The code is probably PVX_ERROR_INVALID_OID, but I would rather not pin a guess.

All of this stays inside the test fixture and its cases, and no existing expectation is dropped or loosened. What the tests should now pin down is that refusing input has no side effects: no handle, no row and no change to a vector the caller already holds. If the client ever starts to insert before it validates, or fills the handle before it knows the outcome, the failure should appear at the call that did it.

@@ -20,9 +20,20 @@
                              const char* sort = nullptr, const uint32_t* threshold = nullptr,
                              const char* description = nullptr) {
     // list_ is reset first, so a failed create can be recognised by the handle staying null.
+    // Each call is held to that here: an accepted create sets the handle and adds one row, a
+    // refused one does neither.
     list_ = 0;
-    return PvxjExecutionServiceCreateProcessTemplateList(svc, name, type, owner, description,
-                                                         filter, sort, threshold, &list_);
+    const int64_t before = Rows();
+    const int32_t rc = PvxjExecutionServiceCreateProcessTemplateList(
+        svc, name, type, owner, description, filter, sort, threshold, &list_);
+    if (rc == PVX_OK) {
+      EXPECT_NE(list_, nullptr);
+      EXPECT_EQ(Rows(), before + 1);
+    } else {
+      EXPECT_EQ(list_, nullptr) << "refused with " << rc;
+      EXPECT_EQ(Rows(), before) << "refused with " << rc;
+    }
+    return rc;
   }
   // Returns the visible template list names in the order the query delivered them. Each element
   // handle and the vector are deallocated afterwards.
@@ -69,6 +80,17 @@
   EXPECT_EQ(list_, nullptr);
   EXPECT_EQ(CreateTemplateList(user1_, std::string(64, 'n').c_str(), Pvx_LT_Private), PVX_OK);
   EXPECT_NE(list_, nullptr);
+  // The 64 bytes come back whole in a buffer of 65; a buffer one byte shorter loses the last
+  // character, not the terminator.
+  const std::string longest(64, 'n');
+  char whole[65], cut[64];
+  EXPECT_STREQ(PvxjPersistentListName(list_, whole, sizeof whole), longest.c_str());
+  EXPECT_STREQ(PvxjPersistentListName(list_, cut, sizeof cut), longest.substr(1).c_str());
+  // A description of 254 bytes is still accepted.
+  EXPECT_EQ(CreateTemplateList(user1_, "L", Pvx_LT_Public, nullptr, nullptr, nullptr, nullptr,
+                               std::string(254, 'd').c_str()),
+            PVX_OK);
+  EXPECT_EQ(Rows(), 2);
 }
 
 // Five rows result: USER1 private "Mine", the public "Mine", ADMIN private "Mine", USER1 private
@@ -87,6 +109,12 @@
   EXPECT_EQ(PvxjExecutionServiceCreateWorklist(user1_, "Mine", Pvx_LT_Private, nullptr, nullptr,
                                                nullptr, nullptr, nullptr, &wl),
             PVX_OK);  // another kind of list
+  // Within its own kind the worklist's name is taken.
+  PvxjWorklist again = 0;
+  EXPECT_EQ(PvxjExecutionServiceCreateWorklist(user1_, "Mine", Pvx_LT_Private, nullptr, nullptr,
+                                               nullptr, nullptr, nullptr, &again),
+            PVX_ERROR_NOT_UNIQUE);
+  EXPECT_EQ(again, nullptr);
   EXPECT_EQ(Rows(), 5);
 }
 
@@ -107,6 +135,11 @@
   // USER1 does not see "ForUser2" even though it is private to another user and made by an
   // administrator.
   EXPECT_EQ(VisibleTemplateLists(user1_), (std::vector<std::string>{"Self", "Everyone"}));
+  // The list made for USER2 occupies its name in USER2's scope, and the refused creates leave
+  // what USER2 sees unchanged.
+  EXPECT_EQ(CreateTemplateList(user2, "ForUser2", Pvx_LT_Private), PVX_ERROR_NOT_UNIQUE);
+  EXPECT_EQ(CreateTemplateList(user2, "Everyone", Pvx_LT_Public), PVX_ERROR_NOT_UNIQUE);
+  EXPECT_EQ(VisibleTemplateLists(user2), (std::vector<std::string>{"ForUser2", "Everyone"}));
 }
 
 TEST_F(ListTest, FilterSortAndThresholdAreValidatedForTheListKind) {
@@ -148,6 +181,55 @@
   EXPECT_TRUE(q.IsNull(4));  // public lists have no owner
 }
 
+// The other three creates take the same arguments as the template list create, so each bad value
+// is given to all of them.
+TEST_F(ListTest, TheOtherListKindsRefuseBadArguments) {
+  const std::string long_name(65, 'n'), long_description(255, 'd');
+  const uint32_t too_big = 0x80000000u;
+  // Whatever a case leaves out is valid, so the argument it names is the reason for the refusal.
+  struct Case {
+    int32_t rc;
+    const char* name = "L";
+    int32_t type = Pvx_LT_Public;
+    const char* description = nullptr;
+    const char* filter = nullptr;
+    const char* sort = nullptr;
+    const uint32_t* threshold = nullptr;
+  };
+  const Case cases[] = {
+      {.rc = PVX_ERROR_INVALID_NAME, .name = nullptr},
+      {.rc = PVX_ERROR_INVALID_NAME, .name = long_name.c_str()},
+      {.rc = PVX_ERROR_INVALID_NAME, .name = "tab\there"},
+      {.rc = PVX_ERROR_INVALID_LIST_TYPE, .type = Pvx_LT_NotSet},
+      {.rc = PVX_ERROR_INVALID_LIST_TYPE, .type = 2},
+      {.rc = PVX_ERROR_INVALID_DESCRIPTION, .description = long_description.c_str()},
+      {.rc = PVX_ERROR_INVALID_FILTER, .filter = "NAME = "},
+      {.rc = PVX_ERROR_INVALID_SORT, .sort = "NAME SIDEWAYS"},
+      {.rc = PVX_ERROR_INVALID_THRESHOLD, .threshold = &too_big},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the position of the case in the table
+    PvxjWorklist wl = 0;
+    EXPECT_EQ(PvxjExecutionServiceCreateWorklist(user1_, c.name, c.type, nullptr, c.description,
+                                                 c.filter, c.sort, c.threshold, &wl),
+              c.rc);
+    EXPECT_EQ(wl, nullptr);
+    PvxjProcessInstanceList pil = 0;
+    EXPECT_EQ(PvxjExecutionServiceCreateProcessInstanceList(user1_, c.name, c.type, nullptr,
+                                                            c.description, c.filter, c.sort,
+                                                            c.threshold, &pil),
+              c.rc);
+    EXPECT_EQ(pil, nullptr);
+    PvxjActivityInstanceList ail = 0;
+    EXPECT_EQ(PvxjExecutionServiceCreateActivityInstanceList(user1_, c.name, c.type, nullptr,
+                                                             c.description, c.filter, c.sort,
+                                                             c.threshold, &ail),
+              c.rc);
+    EXPECT_EQ(ail, nullptr);
+    EXPECT_EQ(Rows(), 0);
+  }
+}
+
 // One public list queried twice into the same vector leaves the same handle holding two elements.
 TEST_F(ListTest, ListQueriesAppendToAVectorTheyAreGiven) {
   ASSERT_EQ(CreateTemplateList(user1_, "A", Pvx_LT_Public), PVX_OK);
@@ -166,6 +248,25 @@
   ASSERT_EQ(PvxjExecutionServiceQueryWorklists(user1_, &empty), PVX_OK);
   EXPECT_EQ(PvxjWorklistVectorSize(empty), 0u);
   EXPECT_EQ(PvxjWorklistVectorFirstElement(empty), nullptr);
+  EXPECT_EQ(PvxjWorklistVectorNextElement(empty), nullptr);
+  // The refused worklist query left the template list vector as it was.
+  EXPECT_EQ(PvxjProcessTemplateListVectorSize(v), 2u);
+  // An element already handed out outlives its vector.
+  PvxjProcessTemplateList e = PvxjProcessTemplateListVectorFirstElement(v);
+  ASSERT_NE(e, nullptr);
+  ASSERT_EQ(PvxjProcessTemplateListVectorDeallocate(&v), PVX_OK);
+  EXPECT_EQ(v, nullptr);
+  char buf[8];
+  EXPECT_STREQ(PvxjPersistentListName(e, buf, sizeof buf), "A");
+  // first still holds the freed handle: the right class, but stale.
+  EXPECT_EQ(PvxjExecutionServiceQueryProcessTemplateLists(user1_, &first),
+            PVX_ERROR_INVALID_HANDLE);
+  EXPECT_EQ(PvxjProcessTemplateListVectorDeallocate(&first), PVX_ERROR_INVALID_HANDLE);
+  EXPECT_NE(first, nullptr);
+  // Set back to zero, the same variable receives a new vector.
+  first = 0;
+  ASSERT_EQ(PvxjExecutionServiceQueryProcessTemplateLists(user1_, &first), PVX_OK);
+  EXPECT_EQ(PvxjProcessTemplateListVectorSize(first), 1u);
 }
 
 // Identifiers are built from the "TL" prefix and the row id.
@@ -194,6 +295,16 @@
   // A well-formed identifier with no matching row reports DOES_NOT_EXIST.
   EXPECT_EQ(PvxjExecutionServicePersistentProcessTemplateList(user1_, "TL000000099999"), nullptr);
   EXPECT_EQ(LastResultCode(), PVX_ERROR_DOES_NOT_EXIST);
+  // The row of "Shared" under the tag of process templates is an identifier of the wrong kind.
+  const std::string as_template = FormatOid(oid_tag::kProcessTemplate, q.Int(0));
+  EXPECT_EQ(PvxjExecutionServicePersistentProcessTemplateList(user1_, as_template.c_str()),
+            nullptr);
+  EXPECT_EQ(LastResultCode(), PVX_ERROR_INVALID_OID);
+  // Malformed text restores nothing and leaves an error behind.
+  for (const char* bad : {"TL", "no identifier"}) {
+    EXPECT_EQ(PvxjExecutionServicePersistentProcessTemplateList(user1_, bad), nullptr) << bad;
+    EXPECT_NE(LastResultCode(), PVX_OK) << bad;
+  }
 }
 
 }  // namespace
